The live link dialog's test of the shared text's size and the budget warning leaves gaps. It uses two budgets far from the text's size, names one of the listed files, never returns to a fitting budget after a warning, and goes offline with one unchanging text. A wrong comparison, a byte count in place of characters, or a stale label could pass. Please pin down the exact budget limit, including for non-ASCII text, the five largest files named, the warning going away, and the size shown when the text changes offline. Keep the existing checks.

The size and budget part of this dialog is covered by one test that builds a text of six files, calls `set_size` with a budget of 1'000'000 and then with 10'000, and finally switches the status to `Reconnecting` and back to the default. Each step is sound, but the inputs are so far apart that many wrong implementations would satisfy them.

The budget is the clearest case. The header says that the warning belongs to a text that is over `budget` characters, so a text of exactly `budget` characters must stay quiet. The six files have 2000, 4000 and so on up to 12000 lines, which makes 42,000 lines in total. At five characters for each "line\n" that is 210,000 characters before any line number is added. Against 10'000 this is far over, and the same test shows that 1'000'000 is comfortably enough. A comparison with `>=` instead of `>` gives the same answers for both budgets, so the present checks cannot tell the two apart.

The unit is not tested either. `TextSize` counts code points, while the text itself is UTF-8 bytes. Every line in the present test is ASCII, so bytes and characters agree. If the warning compared bytes with the budget, a project with many accented letters would be warned too early, and this test would still pass.

I want the limit expressed relative to the text rather than as a fixed number. A data-driven case can build a one-file text, ask `TextSize` for its `characters`, and set the budget to that value plus a small offset. With an offset of -1 the text is one character over and the warning must be visible; with 0 it is exactly at the budget and the warning must stay hidden. This avoids hard-coding a total that depends on the header line and the width of the line numbers.

For the unit I repeat both rows with the line "café". With its line break it takes six bytes but five characters, so a file of 2000 such lines has 2,000 more bytes than characters. With the budget equal to the character count, a byte comparison would see a text 2,000 over the limit and show the warning, whereas the documented behaviour hides it. I write the letter as explicit byte escapes, so that the case does not depend on the encoding in which the compiler reads the source.

The list of files in the warning is also only half checked. The present lines require "src/file5.c" and forbid "src/file0.c", so a warning that names just the single largest file would pass. `TextSize::over_budget` promises the five largest, and with six files of distinct sizes these are file1 to file5. A loop over those five closes the gap, and the existing check on file0 becomes the matching upper bound. I use `QVERIFY2` with the path, because a failure inside a loop otherwise does not say which file was missing. I do not check the order of the names, since the documentation of the warning does not promise one.

The warning is only ever seen to appear. A user who unshares a large file, or raises the budget, expects it to go away, and a label that is shown but never hidden again would be a plausible mistake. After the 10'000 step I therefore set the budget to `size.characters` on the same dialog and require the label to be hidden. I also repeat the check that the minimum and maximum sizes agree, because the window must remain fixed. I do not require the window to return to its earlier height: the present checks state that it grows for the warning, but nothing states that it shrinks, and a test should not invent that rule.

The offline block has a similar weakness. It keeps the size set before it, then sets the status, and reads the sentence with `size.amount()`. While the connection is down the user goes on editing, so `set_size` probably arrives during `Reconnecting` more often than not. If that call simply wrote `summary()` into the label, the dialog would claim that the page already holds the new text, and no present check would notice.

So the offline part deserves a test of its own that starts with a three-file text, goes offline, and then hands over the six-file text. The label must first give the amount for the 12,000 lines of the smaller text and then the amount for the 42,000 lines of the larger one, both inside the "When the service is back" sentence. After that a `Connected` status with a delivery time must bring back the plain summary. That is the ordinary way out of an outage; today only the default status, whose state is `Off`, is used to leave it. I then go offline once more before applying the default status, so that the existing check still tests a real transition.

I leave two states out on purpose. `Connecting` and a refused text also count as out of date in `LiveStatus`, but whether this particular sentence is meant for them is not something I can derive from the declared contract. Asserting it would amount to guessing.

Splitting the test means that several cases need the same kind of text, so the building loop belongs in a small function that takes the number of files and, optionally, the line to repeat. Its default line is "line\n" and the file sizes are the same as today, so `combined_text(6)` yields the same bytes that the budget checks work on now. The offline sentence is now compared three times, so it gets a helper as well, which keeps the expected wording in one place. I prefer these two functions to a fixture object, because each test still creates its own dialog and no state leaks between cases.

One link is missing in the layout test. It checks the order of the widgets by object name, whereas the size tests read the public members `size_label` and `budget_label`. Nothing ties the two together: if the members were swapped with other labels, the layout check alone would not show it. Two comparisons of the members' object names make clear that the labels tested here are the ones in that order.

Visibility needs some care. `isVisible()` is false for any child of a window that has not been shown, so a case that expects no warning would pass trivially without `show()`. The boundary test shows the dialog first, as the present test does, and its rows that expect the warning confirm that the label really can become visible.

The helpers name `TextSize` in a signature and the offline test builds three `LiveStatus` values, so I include both headers directly instead of relying on the dialog's header to bring them in. The new dialogs are given the short placeholder "u" that the icon test already uses, since the address plays no part in these checks. Nothing in the program changes: the expectations rest on the documented contracts and on the checks that are already in place.

@@ -1,5 +1,7 @@
 #include "support/empty_resources.h"
 #include "sharing/combined_code_text.h"
+#include "sharing/live_status.h"
+#include "sharing/text_size.h"
 #include "ui/live_link_dialog.h"
 
 #include <QApplication>
@@ -11,6 +13,26 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+namespace {
+
+// A combined text of `files` files that repeat `line`: 2000 times in src/file0.c, and
+// 2000 times more in each further one.
+QByteArray combined_text(int files, const QByteArray& line = QByteArray("line\n"))
+{
+    QByteArray text;
+    for (int i = 0; i < files; ++i)
+        CombinedCodeText::append_section(text, "src/file" + QByteArray::number(i) + ".c", line.repeated(2000 * (i + 1)));
+    return text;
+}
+
+// What the size label says while the page holds older code than the shared text.
+QString waiting_text(const TextSize& size)
+{
+    return QStringLiteral("When the service is back, the page gets %1; until then it shows older code.").arg(size.amount());
+}
+
+} // namespace
+
 class TestLiveLinkDialog : public QObject
 {
     Q_OBJECT
@@ -19,6 +41,9 @@
     void layout_and_size();
     void copy_link();
     void sizes_and_the_budget_warning();
+    void size_while_offline();
+    void budget_boundary_data();
+    void budget_boundary();
     void icon_follows_the_theme_data();
     void icon_follows_the_theme();
 };
@@ -46,6 +71,8 @@
             names.append(widget->objectName());
     }
     QCOMPARE(names, order);
+    QCOMPARE(dialog.size_label->objectName(), QStringLiteral("liveLinkSize"));
+    QCOMPARE(dialog.budget_label->objectName(), QStringLiteral("liveLinkBudget"));
     QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("dialogTitle"))->text(), QStringLiteral("Share Your Live Code"));
     QVERIFY(dialog.findChild<QLabel*>(QStringLiteral("dialogSubtitle"))->wordWrap());
 
@@ -77,30 +104,78 @@
     LiveLinkDialog dialog(QStringLiteral("http://127.0.0.1:8765/alice/key"), QStringLiteral("light"));
     dialog.show();
     QVERIFY(!dialog.budget_label->isVisible());
-    QByteArray text;
-    for (int i = 0; i < 6; ++i)
-        CombinedCodeText::append_section(text, "src/file" + QByteArray::number(i) + ".c", QByteArray("line\n").repeated(2000 * (i + 1)));
-    const TextSize size = TextSize::of(text);
+    const TextSize size = TextSize::of(combined_text(6));
     dialog.set_size(size, 1'000'000);
     QCOMPARE(dialog.size_label->text(), size.summary());
     QVERIFY(!dialog.budget_label->isVisible());
     const int height = dialog.height();
     dialog.set_size(size, 10'000);
     QVERIFY(dialog.budget_label->isVisible());
-    QVERIFY(dialog.budget_label->text().contains(QStringLiteral("src/file5.c")));
+    // The five largest of the six files are named, the smallest is not.
+    for (int i = 1; i < 6; ++i) {
+        const QString path = QStringLiteral("src/file%1.c").arg(i);
+        QVERIFY2(dialog.budget_label->text().contains(path), qPrintable(path));
+    }
     QVERIFY(!dialog.budget_label->text().contains(QStringLiteral("src/file0.c")));
     QVERIFY(dialog.height() > height);
     QCOMPARE(dialog.minimumSize(), dialog.maximumSize());
     QVERIFY(dialog.budget_label->geometry().bottom() < dialog.height());
 
-    // Offline the page holds older code: the size is of what will reach it.
+    // With a budget that the text just fits, the warning goes again.
+    dialog.set_size(size, size.characters);
+    QVERIFY(!dialog.budget_label->isVisible());
+    QCOMPARE(dialog.minimumSize(), dialog.maximumSize());
+}
+
+// Offline the page holds older code: the size is of what will reach it, also when the
+// text changes meanwhile.
+void TestLiveLinkDialog::size_while_offline()
+{
+    LiveLinkDialog dialog(QStringLiteral("u"), QStringLiteral("light"));
+    dialog.show();
+    const TextSize before = TextSize::of(combined_text(3));
+    const TextSize size = TextSize::of(combined_text(6));
     LiveStatus offline;
     offline.state = LiveStatus::State::Reconnecting;
+    dialog.set_size(before, 10'000);
     dialog.set_status(offline);
-    QCOMPARE(dialog.size_label->text(),
-             QStringLiteral("When the service is back, the page gets %1; until then it shows older code.").arg(size.amount()));
+    QCOMPARE(dialog.size_label->text(), waiting_text(before));
+    dialog.set_size(size, 10'000);
+    QCOMPARE(dialog.size_label->text(), waiting_text(size));
+
+    LiveStatus connected;
+    connected.state = LiveStatus::State::Connected;
+    connected.delivered_at = QDateTime::currentDateTime();
+    dialog.set_status(connected);
+    QCOMPARE(dialog.size_label->text(), size.summary());
+    dialog.set_status(offline);
+    QCOMPARE(dialog.size_label->text(), waiting_text(size));
     dialog.set_status(LiveStatus());
     QCOMPARE(dialog.size_label->text(), size.summary());
+}
+
+// A text as long as the budget still fits; the budget counts characters, not bytes.
+void TestLiveLinkDialog::budget_boundary_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<qint64>("spare"); // the budget less the text's characters
+    QTest::addColumn<bool>("warned");
+    QTest::newRow("one over") << QByteArray("line\n") << qint64(-1) << true;
+    QTest::newRow("just fits") << QByteArray("line\n") << qint64(0) << false;
+    QTest::newRow("accented, one over") << QByteArray("caf\xc3\xa9\n") << qint64(-1) << true;
+    QTest::newRow("accented, just fits") << QByteArray("caf\xc3\xa9\n") << qint64(0) << false;
+}
+
+void TestLiveLinkDialog::budget_boundary()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(qint64, spare);
+    QFETCH(bool, warned);
+    const TextSize size = TextSize::of(combined_text(1, line));
+    LiveLinkDialog dialog(QStringLiteral("u"), QStringLiteral("light"));
+    dialog.show();
+    dialog.set_size(size, size.characters + spare);
+    QCOMPARE(dialog.budget_label->isVisible(), warned);
 }
 
 void TestLiveLinkDialog::icon_follows_the_theme_data()
